The test clients cannot handle an absolute URL that has a query but no path. FetchThrough mistakes the query for part of the host, or cuts the URL at a slash inside the query, and ProxyRequestText puts the query in the Host header. The two also disagree on a URL with no path: FetchThrough asks for "/", while the raw request line leaves it out. Both should name the right host and ask for "/" followed by any query, so that simulator tests can use such URLs by either route. Results for URLs that have a path must stay the same.

FetchThrough and ProxyRequestText each take an absolute URL apart on their own, and both rest on the same assumption: the authority ends at the first slash after "//". That is true only when the URL has a path. A URL may also go straight from the host to a query, and then the first slash is either absent or part of the query's data. Neither function looks for the question mark, so neither notices where the host really ends.

Take the URL http://h?q=a/b, where h stands for the host. In FetchThrough, pathStart is 12, the position of the slash inside the query. The origin becomes http://h?q=a and the path becomes /b, so the client is built for a host that does not exist and asks for a path that nobody wrote. With http://h?q=1 there is no slash to find, so pathStart is npos. The whole URL becomes the origin, and the path falls back to "/", which loses the query from the request target.

ProxyRequestText goes wrong in the same way, although only in one header. For http://h?q=a/b the request line carries the URL as written, which is acceptable, but the Host header says h?q=a. For http://h?q=1 it says h?q=1. A test that sends this text would exercise the simulator with a malformed Host header while its author believes that the request is an ordinary one.

There is a second, smaller mismatch. When the URL has no path at all, as in http://h:8080, FetchThrough already supplies "/", but ProxyRequestText writes GET http://h:8080 HTTP/1.1 with no slash. The header describes this text as what a proxy client sends for the URL, and the proxy client next to it asks for "/". I want one rule for both routes, so that a test can move from one to the other without changing which resource it requests.

I could replace the slash search in each function with a search for either character, but that would leave two copies of the rule, plus the separate question of when to supply the slash. Those copies have already drifted apart on the missing path. I prefer one internal helper, SplitUrl, which returns the origin, the authority and the request target. FetchThrough needs the first and the last, and ProxyRequestText needs all three. The helper goes in an unnamed namespace, because no test needs to call it and the public declarations can stay as they are.

The rule itself is short. The authority starts after "//" and ends at the first slash or question mark, or at the end of the URL when there is neither. Everything from that point on is the target, and a target that does not start with a slash gets one in front. For http://h?q=a/b the authority ends at position 8, so the origin is http://h, the authority is h and the target is /?q=a/b. The slash in the query is no longer examined, because the question mark comes before it.

With those parts, FetchThrough builds its client for http://h and gets /?q=a/b. ProxyRequestText writes GET http://h/?q=a/b HTTP/1.1 with Host: h. For http://h:8080 the raw request line becomes GET http://h:8080/ HTTP/1.1, and the Host header keeps its port. That extra slash in the raw request line is a change that a caller could notice, but it is the agreement between the two routes that I am after.

The case I must protect is the ordinary URL with a path, since the existing tests pass kPageUrl to both functions and it probably has one. For http://h/a?q=1 the first slash or question mark is the slash before a, which is the same position that the present code finds. The target already starts with a slash, so nothing is inserted, and the origin joined to the target gives back the input exactly. The raw text is therefore the same byte for byte, and FetchThrough passes the same two strings to httplib as before.

I do not want the helper to do more than cut the URL. The declared promise is that the URL goes out as written, with no second encoding, so percent escapes and odd characters in the query must pass through untouched. For the same reason I leave fragments alone: removing them would be a separate decision about what these clients send. The call to set_url_encode(false) stays, because the target is still text that must not be encoded again.

Inputs outside the contract need little thought. Both functions expect an absolute URL, and SplitUrl keeps the present way of finding the start of the authority, so it does not try to validate the scheme. An end position of npos has to be limited to the size of the URL, because the target is taken with substr from that position and substr throws when the position is past the end. std::min does this, so I need the algorithm header. A URL that ends right after the host then gives an empty target, which becomes "/".

A test should pin the raw text first, since it needs no simulator: a query with no path, a query that contains a slash, a bare host with a port, and an ordinary URL whose request line must equal the input. For FetchThrough, a useful check would send the same query-only URL by both routes and compare what the simulator receives. How the simulator exposes the received URL still has to be checked before that test is written.

@@ -4,7 +4,8 @@
  * ProxyRequestText builds the request text, RawConnection sends it on a plain socket and collects
  * every byte until the peer closes or goes quiet, then SplitReply cuts those bytes into head and
  * body for HeaderOf to read. A RawConnection owns its socket and keeps adding to one buffer across
- * reads.
+ * reads. Both routes take the URL apart with SplitUrl, so for one URL they ask the proxy for the
+ * same resource on the same host.
  */
 #include "sim_client.h"
 
@@ -14,27 +15,55 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace zem::test {
+
+namespace {
+
+// The parts of an absolute URL that a request to a proxy is made of.
+struct UrlParts {
+    std::string origin;     // scheme and authority, with no slash at the end
+    std::string authority;  // host, and the port when the URL has one
+    std::string target;     // path and query, always starting with a slash
+};
+
+// Cuts the URL where its authority ends. For a URL with a path, origin and target joined give the
+// URL back exactly; without one, the target is "/" followed by the query, if there is any.
+UrlParts SplitUrl(std::string_view url) {
+    const auto authorityStart = url.find("//") + 2;
+    // A query may follow the host directly, and a slash inside that query is only data. So the
+    // authority ends at whichever of the two characters comes first.
+    const auto authorityEnd = std::min(url.find_first_of("/?", authorityStart), url.size());
+
+    UrlParts parts;
+    parts.origin = url.substr(0, authorityEnd);
+    parts.authority = url.substr(authorityStart, authorityEnd - authorityStart);
+    parts.target = url.substr(authorityEnd);
+    if (parts.target.empty() || parts.target.front() != '/') {
+        parts.target = "/" + parts.target;
+    }
+    return parts;
+}
+
+}  // namespace
 
 httplib::Result FetchThrough(int port, std::string_view url, const httplib::Headers& headers,
                              std::chrono::milliseconds readTimeout) {
-    const auto pathStart = url.find('/', url.find("//") + 2);
-    const std::string origin(url.substr(0, pathStart));
-    const std::string path =
-        pathStart == std::string_view::npos ? std::string("/") : std::string(url.substr(pathStart));
-    httplib::Client client(origin);
+    const UrlParts parts = SplitUrl(url);
+    httplib::Client client(parts.origin);
     client.set_proxy("127.0.0.1", port);
     client.set_url_encode(false);
     client.set_read_timeout(readTimeout);
-    return client.Get(path, headers);
+    return client.Get(parts.target, headers);
 }
 
 std::string ProxyRequestText(std::string_view url) {
-    const auto hostStart = url.find("//") + 2;
-    const std::string_view host = url.substr(hostStart, url.find('/', hostStart) - hostStart);
-    // The absolute URL goes in the request line, as a proxy expects. Connection: close lets
-    // ReadFor see the peer close after the reply.
-    return "GET " + std::string(url) + " HTTP/1.1\r\nHost: " + std::string(host) +
+    const UrlParts parts = SplitUrl(url);
+    // The absolute URL goes in the request line, as a proxy expects, with "/" put in when the URL
+    // has no path, as FetchThrough does. Connection: close lets ReadFor see the peer close after
+    // the reply.
+    return "GET " + parts.origin + parts.target + " HTTP/1.1\r\nHost: " + parts.authority +
            "\r\nUser-Agent: raw-test\r\nConnection: close\r\n\r\n";
 }
 
